Each write to the fake ALSA sink puts its journal line together from temporary strings, and the journal then copies the result. Once the text is too long for a string's inline storage, that is a second allocation for one line. On top of this, the journal starts without storage after each `journal::take`, so every batch of lines grows it again from nothing. Long playback tests write very often, so please cut this allocation overhead for the lines that the sink adds. The text and order of the lines must stay exactly as they are.

The call that matters here is `audio_sink_write`. A playback test calls it once per chunk, and the scripted device in the tests drives the sink with a timer that signals space again and again, so a long scenario probably reaches it far more often than open, drain or close. The function ends by adding a journal line made from "sink write " and `std::to_string(taken)`. The rest of what I see there is choosing the room, setting `*ok`, taking a minimum and one flag update, so making the line is the part worth looking at.

The present expression creates a string for the digits, joins the prefix to it, and passes the temporary to `journal::add`. That function takes a `const std::string&` and calls `push_back`, so the text is copied into the vector and the temporary is thrown away. The copy is needed, because the journal has to own its lines. The temporary is not: its storage is obtained and released on every write, although the next write needs a buffer of much the same size.

Two values show when this costs an allocation, assuming a standard library that keeps up to 15 characters inline, as libstdc++ does. With `taken` equal to 4096 the line is "sink write 4096", which has exactly 15 characters and stays inline. With `taken` equal to 19200 the line is "sink write 19200", which has 16 characters, so the temporary goes to the heap and the copy in the vector goes there too. With a reused buffer, the 19200 case allocates for the copy alone, once the buffer has grown to that length. The 4096 case still allocates nothing for its text, and it saves the construction of the temporaries.

The second cost is the vector itself. `journal::take` exchanges `g_lines` for an empty vector, so the storage leaves together with the lines and the next batch starts at capacity zero. With an implementation that doubles, 64 lines after a `take` mean capacities of 1, 2, 4, 8, 16, 32 and 64, which is seven allocations, and the strings move at each step after the first. If the sink asks for 64 lines at its first line, the same batch needs one allocation.

I therefore keep one `std::string`, `g_line`, beside `g_state` and `g_sink`, and build every sink line in it. `assign` and `append` reuse the capacity that is already there. The digits come from `std::to_chars` into a small array on the stack, which avoids the string that `std::to_string` returns. The file can use it because `journal.h` already relies on inline variables, so the program is built as C++17 or later. A global buffer is safe for the same reason that the global state is: the sink's header confines all its functions to the loop thread.

I considered constructing the line in place with `journal::g_lines.emplace_back`, which would avoid even the copy out of the buffer. For a long line the number of allocations would be the same, since the stored string needs its own storage either way. It would also go around `journal::add`, the function through which lines are meant to enter the journal. I prefer to keep that single entrance and accept a short character copy. The reservation does touch `g_lines` directly, but it changes capacity only, never the content.

The reservation checks `capacity()` and not whether the journal is empty. Other parts of the tests add "sdk" and "host" lines to the same vector, so the first line after a `take` need not come from the sink. In that case the capacity is small but not zero, and the next sink line still raises it to 64. Once a batch is larger than that, the condition is false and the vector grows in its usual way. The price is about 2 KB for a short batch where a string object takes 32 bytes, which is harmless in a test program.

The digit array has to hold the largest `uint64_t`, which has 20 digits. `digits10` is 19 for that type, so one more than it is exactly enough, and `std::to_chars` cannot run out of room. It writes no terminator, so I append by length. A `taken` of 0 gives the single digit 0, and the line is "sink write 0" as it is today. The sample rate in `audio_sink_open` is a `uint32_t` and widens without loss, so 44100 still yields "sink open 44100".

Opening, closing and draining are not hot, but they should use the same helper. Otherwise the file would have two ways to add a line, and only one of them would give the journal room. Each call stays where it is. The open line is still added before `g_state.open` is set, and the close line still depends on the sink being open.

Tests that compare journal lines already pin the behaviour, since the texts and their order must come out identical. The cases worth covering are a write that takes 0 bytes, a long count followed by a short one, so that nothing of the earlier text survives in the buffer, and lines added after a `take`. The only difference a caller could observe is a larger capacity of the vector that `take` returns, and I do not expect any test to depend on that.

@@ -8,7 +8,11 @@
 #include "renderer/fake_sink.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "renderer/journal.h"
 
@@ -21,6 +25,39 @@
 namespace {
 State g_state;
 audio_sink g_sink;
+
+// Lines that the journal gets room for at once. journal::take gives the storage away together with
+// the lines, so each batch would otherwise grow from nothing again.
+constexpr size_t journal_room = 64;
+
+// The line being put together. It keeps its storage from one line to the next, so that a write,
+// which a long test makes very often, needs no temporary string.
+std::string g_line;
+
+// Copies g_line to the end of the journal.
+void add_built_line() {
+    // Others add lines too, so the first one after a take need not have come through here: look at
+    // the capacity, not at whether the journal is empty.
+    if (journal::g_lines.capacity() < journal_room) {
+        journal::g_lines.reserve(journal_room);
+    }
+    journal::add(g_line);
+}
+
+void add_line(std::string_view text) {
+    g_line.assign(text);
+    add_built_line();
+}
+
+// The text with the number in decimal right behind it.
+void add_line(std::string_view text, uint64_t number) {
+    // digits10 is one less than the digits of the largest value.
+    char digits[std::numeric_limits<uint64_t>::digits10 + 1];
+    const char* const end = std::to_chars(digits, std::end(digits), number).ptr;
+    g_line.assign(text);
+    g_line.append(digits, static_cast<size_t>(end - digits));
+    add_built_line();
+}
 }  // namespace
 
 void reset() {
@@ -62,7 +99,7 @@
 }
 bool audio_sink_open(audio_sink*, const nuv_audio_format* format) {
     // The rate is journalled and the format recorded even when opening fails.
-    journal::add("sink open " + std::to_string(format->sample_rate));
+    add_line("sink open ", format->sample_rate);
     g_state.open = g_state.can_open;
     g_state.format = *format;
     return g_state.open;
@@ -70,7 +107,7 @@
 void audio_sink_close(audio_sink*) {
     // Only an open sink logs its close, so closing twice adds one line.
     if (g_state.open) {
-        journal::add("sink close");
+        add_line("sink close");
     }
     g_state.open = false;
     g_state.waits_for_space = false;
@@ -83,7 +120,7 @@
     // A partial write sets the flag, and only signal_space or close clears it. For example,
     // offering 100 bytes with room 40 takes 40 and sets it.
     g_state.waits_for_space = g_state.waits_for_space || (*ok && taken < size);
-    journal::add("sink write " + std::to_string(taken));
+    add_line("sink write ", taken);
     return taken;
 }
 bool audio_sink_pause(audio_sink*) {
@@ -97,7 +134,7 @@
     return true;
 }
 bool audio_sink_drain(audio_sink*) {
-    journal::add("sink drain");
+    add_line("sink drain");
     g_state.buffered_frames = 0;
     return true;
 }
